The command lookup accepts only the exact names in the table, and two of those, `dups` and `props`, are shortened words. Someone who types `duplicates` or `properties` gets no command, and neither does someone who types `diff` to compare two states. Please let `diff` work as `compare`, `duplicates` as `dups` and `properties` as `props`, with the same options and behaviour as the usual name. Scripts that use the present names must keep working. The list of commands should still show each command once, under its usual name, and unknown words must still be refused.

`FindCommand` walks `kCommands` and answers an entry only when `command.name == name`; otherwise it answers null. The table has five entries, `scan`, `history`, `compare`, `dups` and `props`, so those five spellings are the whole vocabulary. `dups` and `props` are abbreviations, and the natural guess for someone who has not memorised them is the full word. `diff` is the usual command-line word for what `compare` does. All three guesses currently end in null, although each has an obvious target.

The main program passes the command word to `FindCommand`, so the lookup is the right place to accept these words. If it answers the ordinary `CommandInfo`, the caller receives the right options, run function and help text without knowing that an alias was typed. How the caller reports a null result is probably a usage message, and that path stays as it is for words that match nothing.

The quickest approach would be three more rows in `kCommands`. I decide against it because `AllCommands` returns that array directly, and the general help lists commands from it, so `dups` and `duplicates` would appear as two separate commands. Each extra row would also repeat the options, the run function and the help text, and the copies could drift apart. A field for aliases in `CommandInfo` would be tidy, but it changes a type declared in a header for something that only the lookup needs. A small private table of alias and target beside `kCommands` keeps the matter local.

Accepting any unambiguous prefix is another possibility, but I do not want it. It would make `d` or `comp` valid today, and a command introduced later could make such a prefix ambiguous and break a script. It would not cover `diff` either, nor `duplicates` and `properties`, which are longer than the names they stand for. Three fixed words are predictable.

An alias table that holds its target as text has one weakness: a misspelled target compiles and then quietly finds nothing. I therefore give the three names that have aliases their own constants, `kCompareName`, `kDupsName` and `kPropsName`, and use them both in `kCommands` and in `kAliases`. A typing error in a constant's identifier is then a compile error, and renaming a command through its constant changes both tables together. `scan` and `history` have no alias, so they keep their literals.

The lookup by name moves into a helper, `FindByName`, because it is now needed twice: once for the word itself and once for an alias's target. `FindCommand` tries the word as a real name first, and consults `kAliases` only when that fails. This order means that an alias can never hide a command, even if someone later introduces a command called `diff`. The five present names therefore resolve to the same entries as before.

Take `duplicates` as an example. Under the present loop it is compared with the five names, equals none of them, and yields null. With the alias table, `FindByName("duplicates")` also yields null, the second alias row matches, and `FindByName("dups")` returns the entry with `kDupsOptions` and `RunDups`. The `name` in that entry is `dups`, not the typed word, so any message built from it uses the usual name. For `dups` itself the first lookup succeeds and the aliases are not read. Matching stays exact and case-sensitive, so `Diff`, `dup` and an empty word still give null.

A test should check that `FindCommand("diff")`, `FindCommand("duplicates")` and `FindCommand("properties")` return the same pointers as the lookups of `compare`, `dups` and `props`. It should also check that `AllCommands` still has five entries with none of the aliases among their names, and that an unknown word such as `dup` gives null. The comment at the top of the file and the one above `FindCommand` both speak of an exact name only, so both have to mention the aliases.

@@ -1,7 +1,7 @@
 /*
  * Holds the fixed table of commands. Each entry ties a name to its option specs, its run function
- * and its help text. FindCommand searches the table by exact name, and AllCommands exposes it in
- * the order written here.
+ * and its help text. FindCommand searches the table by exact name and then tries a short list of
+ * aliases. AllCommands exposes the table in the order written here, without the aliases.
  */
 #include "Commands.h"
 
@@ -10,6 +10,12 @@
 #include "Help.h"
 
 namespace {
+
+// The names of the commands that have aliases. The command table and the alias table both use
+// these constants, so the two cannot disagree on the spelling.
+constexpr std::string_view kCompareName = "compare";
+constexpr std::string_view kDupsName = "dups";
+constexpr std::string_view kPropsName = "props";
 
 // These shared specs are reused in several tables, so --help, --format, --output and --quiet parse
 // the same way in every command that takes them.
@@ -52,18 +58,39 @@
 const std::array<CommandInfo, 5> kCommands{{
     {"scan", kScanOptions, RunScan, kScanHelp},
     {"history", kHistoryOptions, RunHistory, kHistoryHelp},
-    {"compare", kCompareOptions, RunCompare, kCompareHelp},
-    {"dups", kDupsOptions, RunDups, kDupsHelp},
-    {"props", kPropsOptions, RunProps, kPropsHelp},
+    {kCompareName, kCompareOptions, RunCompare, kCompareHelp},
+    {kDupsName, kDupsOptions, RunDups, kDupsHelp},
+    {kPropsName, kPropsOptions, RunProps, kPropsHelp},
 }};
+
+// Another word for a command. Aliases stay out of kCommands, so that AllCommands gives each
+// command once.
+struct CommandAlias {
+    std::string_view alias;
+    std::string_view name;  // the command's name in kCommands
+};
+
+constexpr std::array kAliases{CommandAlias{"diff", kCompareName},
+                              CommandAlias{"duplicates", kDupsName},
+                              CommandAlias{"properties", kPropsName}};
+
+// Looks only at the names in kCommands; null when none is equal.
+const CommandInfo* FindByName(std::string_view name) {
+    for (const CommandInfo& command : kCommands)
+        if (command.name == name) return &command;
+    return nullptr;
+}
 
 }  // namespace
 
 std::span<const CommandInfo> AllCommands() { return kCommands; }
 
-// Answers null when no command has that exact name.
+// A command's own name goes before an alias, so an alias can never hide a command. For an alias
+// the answer is the ordinary entry, which carries the command's own name. Answers null when name
+// is neither a command nor an alias.
 const CommandInfo* FindCommand(std::string_view name) {
-    for (const CommandInfo& command : kCommands)
-        if (command.name == name) return &command;
+    if (const CommandInfo* command = FindByName(name)) return command;
+    for (const CommandAlias& entry : kAliases)
+        if (entry.alias == name) return FindByName(entry.name);
     return nullptr;
 }
